The evaluator tests drive the engine through `EvaluateLine`, so a line that is prepared once and evaluated many times has no coverage here. Graphs, root searches and user functions depend on that. Please cover prepared lines: results that follow a changing, missing or removed variable, the same line shared by two engines, a failed preparation that leaves an earlier line usable, the engine's own prepared line, and a recursive user function that evaluates a line already under way. The tests should also tell whether the table's addition ran or the numeric program stood in for it. Existing checks stay as they are.

The fixture's `Run` helper calls `engine.EvaluateLine(line, result)`, which takes a text and does everything from preparation to evaluation in one go. That is the right entry point for dispatch and error codes, but each call starts from a new text. Nothing reached through `Run` evaluates one prepared line a second time, and the second evaluation is where a prepared line can go wrong.

The engine offers this second way through `PrepareLine` with a `PreparedLine`, followed by `EvaluatePrepared`. A `PreparedLine` carries a postfix list and a `NumericProgram` that is bound to a particular variable table and its generation. A stale binding would give a wrong number or read an entry that no longer exists, so the cases worth having are those where the variables change between two evaluations.

The fakes have to grow a little first. `FakeAdd` computes a sum but leaves no trace that it ran. If the numeric program answers `x+1`, the result is the same 2 for x = 1 as when `FakeAdd` answers. A test that looks only at the number therefore cannot tell the two ways apart, and could pass while exercising just one of them.

I add a counter, `g_addCalls`, next to `g_forcedCode`, and `FakeAdd` increments it on entry. `SetUp` resets it along with `g_last`, so the order of the tests does not matter. I prefer this to reusing `g_last`, because that record belongs to `FakeRecorder` and existing expectations read its fields.

The numeric program may replace an operator only when its table entry has `realRule` set. I could set that in the shared fake table, but then the existing test lines made only of additions would quietly move to a different evaluation route. Instead, the new tests set the flag on the fixture's own `table`, which the engine reaches by pointer, before the line in question is first evaluated. The other tests keep the table they have today.

The counting test then has three rows. With the flag off, or with `useNumericProgram` off, three evaluations of `x+1` must run `FakeAdd` three times. With both on, the count must be 0. In every row x = 1, 2 and 3 must give 2, 3 and 4, so the count says who computed the sum and the value says that it is right.

The variable test goes through both settings of the flag. It evaluates `x+1` before x exists and expects `kVariableNotFound` with the name `x`. Then x = 1 must give 2 and x = 2.5 must give 3.5. All of these numbers are exact in a double, so plain equality is enough.

Next, x becomes an Integer holding 4. The numeric program accepts only plain Reals, so it has to decline, and the general evaluator answers through `FakeAdd`, which reads `num.real` and gives 5. After that, x is removed. A binding that ignored the table's generation would still point at the old entry, so the test expects `kVariableNotFound` again, with `lastResult` still at 5, and then a correct 8 once x is defined anew as 7.

Sharing a line between engines puts the same binding under a different strain. One engine holds x = 1 and the other x = 10, and they take turns on one `PreparedLine`. The answers must be 2 and 11 on both rounds. One round would show that the second engine rebinds the line, while the second round also shows that the first engine gets its own variables back.

For failed preparation I use `(1+2`, whose code `kTooManyOpenParens` comes from the parenthesis that is never closed. The `PreparedLine` already holds `x+1`, and its contract says that an error leaves it alone. The test compares the size of the postfix list before and after the failure, and then evaluates the line with x = 4 to get 5. The engine's own list gets a similar check: with x = 3, `x+1` gives 4 twice, and after `x+x` is prepared the answer must be 6, which would fail if the program compiled for the earlier line survived.

Recursion needs a function that evaluates the very line that called it. I give `FakeRunner` a user function named `again`, which passes its resolved argument to a small method, `RunAgain`. For a positive argument that method makes an inner engine with the caller's services, begins a scope over the caller's variables, sets x one smaller and evaluates `repeatedLine`. At 0 it pushes 0, so the recursion ends. I keep this in the fake because a real script function would bring parsing and limits into a test that is about the evaluator.

With y = 10, the line `x+y+again(x)` works out by hand. For x = 3 the levels contribute 13, 12, 11 and 10, so the result is 46. For x = 0 only one level runs and the result is 10. Since y is set only in the outermost engine, a correct sum also shows that each inner evaluation sees its caller's variables, and the outer x must still be 3 afterwards.

That test switches `realRule` on deliberately. A line that calls user functions is never compiled, so the additions must still go through `FakeAdd`. Four levels with two additions each give a count of 8. A program wrongly compiled for such a line would show up there even if its sum happened to be right.

The repeated part of these tests is setting x, evaluating and checking the kind, the value and `lastResult`. I put it in a fixture helper, `ExpectPrepared`, which takes the engine as a parameter so that the two-engine case can use it too. `Run` itself stays as it is, and `twice`, `broken` and `hungry` behave as they do now, because `again` branches off only after the argument is resolved and before the doubling.

@@ -25,10 +25,12 @@
 };
 LastCall g_last;
 ErrorCode g_forcedCode = kOk;
+int g_addCalls = 0;  // how often FakeAdd ran; a numeric program never calls it
 
 // Pops two numbers and pushes their sum.
 ErrorCode FakeAdd(const OperationCall& call) {
   Value a, b;
+  ++g_addCalls;
   if (call.stack.Count() < 2) return kStackEmpty;
   call.stack.Pop(b);
   call.stack.Pop(a);
@@ -93,7 +95,7 @@
 class FakeRunner : public UserFunctionRunner {
  public:
   bool IsUserFunction(std::string_view name) const override {
-    return name == "twice" || name == "broken" || name == "hungry";
+    return name == "twice" || name == "broken" || name == "hungry" || name == "again";
   }
   ErrorCode RunUserFunction(ExpressionEngine& caller, const std::string& name, ValueStack& stack,
                             int argCount) override {
@@ -103,10 +105,27 @@
     Value v;
     stack.Pop(v);
     if (ErrorCode code = caller.ResolveOperand(v); code != kOk) return code;
+    if (name == "again") return RunAgain(caller, v.num.real, stack);
     stack.Push(Value::MakeReal(2 * v.num.real));
     return kOk;
   }
   int lastArgCount = -1;
+  PreparedLine* repeatedLine = nullptr;  // what "again" evaluates
+
+ private:
+  // Evaluates repeatedLine with x one smaller, in an engine of its own whose
+  // variables are a scope over the caller's; at 0 the recursion ends.
+  ErrorCode RunAgain(ExpressionEngine& caller, double x, ValueStack& stack) {
+    Value v = Value::MakeReal(0);
+    if (x > 0) {
+      ExpressionEngine inner(caller.Services());
+      inner.Variables().BeginScope(caller.Variables());
+      inner.Variables().Set("x", Value::MakeReal(x - 1));
+      if (ErrorCode code = inner.EvaluatePrepared(*repeatedLine, v); code != kOk) return code;
+    }
+    stack.Push(v);
+    return kOk;
+  }
 };
 
 class EvaluatorTest : public ::testing::Test {
@@ -114,9 +133,19 @@
   void SetUp() override {
     g_last = {};
     g_forcedCode = kOk;
+    g_addCalls = 0;
     ErrorName() = "untouched";
   }
   ErrorCode Run(std::string_view line) { return engine.EvaluateLine(line, result); }
+  // Sets x in the engine `by` and has it evaluate the prepared line.
+  void ExpectPrepared(ExpressionEngine& by, PreparedLine& line, double x, double expected) {
+    SCOPED_TRACE(x);
+    by.Variables().Set("x", Value::MakeReal(x));
+    ASSERT_EQ(by.EvaluatePrepared(line, result), kOk);
+    EXPECT_EQ(result.kind, ValueKind::Real);
+    EXPECT_EQ(result.num.real, expected);
+    EXPECT_EQ(by.lastResult.num.real, expected);
+  }
 
   OperationTable table = FakeTable();
   FakeRunner runner;
@@ -216,6 +245,18 @@
   EXPECT_EQ(Run("1+hungry(1)"), kOutOfMemory);
   ASSERT_EQ(Run("twice(4)"), kOk);
   EXPECT_EQ(result.num.real, 8.0);
+}
+
+TEST_F(EvaluatorTest, PreparedLineMayBeEvaluatedWhileItIsUnderWay) {
+  table.operators[kOpAdd].realRule = true;  // still not compiled: it calls a user function
+  PreparedLine line;
+  runner.repeatedLine = &line;
+  engine.Variables().Set("y", Value::MakeReal(10));
+  ASSERT_EQ(engine.PrepareLine("x+y+again(x)", line), kOk);
+  ExpectPrepared(engine, line, 3, 46);  // 13+12+11+10
+  EXPECT_EQ(g_addCalls, 8);             // two additions on each of four levels
+  EXPECT_EQ(engine.Variables().Find("x")->value.num.real, 3.0);
+  ExpectPrepared(engine, line, 0, 10);
 }
 
 TEST_F(EvaluatorTest, FinalValueAndLastResult) {
@@ -274,6 +315,79 @@
   EXPECT_EQ(engine.solutionsText, "x=42");
 }
 
+// A line prepared once gives what the variables hold at each evaluation,
+// with the table's addition and with the numeric program in its place.
+TEST_F(EvaluatorTest, PreparedLineFollowsItsVariables) {
+  for (bool realRule : {false, true}) {
+    SCOPED_TRACE(realRule);
+    table.operators[kOpAdd].realRule = realRule;
+    engine.Variables().Clear();
+    PreparedLine line;
+    ASSERT_EQ(engine.PrepareLine("x+1", line), kOk);
+    ErrorName() = "untouched";
+    EXPECT_EQ(engine.EvaluatePrepared(line, result), kVariableNotFound);
+    EXPECT_EQ(ErrorName(), "x");
+    ExpectPrepared(engine, line, 1, 2);
+    ExpectPrepared(engine, line, 2.5, 3.5);
+
+    // The numeric program declines an Integer; the line still answers.
+    engine.Variables().Set("x", Value::MakeInteger(4));
+    ASSERT_EQ(engine.EvaluatePrepared(line, result), kOk);
+    EXPECT_EQ(result.num.real, 5.0);
+
+    // A removed variable is not read where it used to lie.
+    ASSERT_TRUE(engine.Variables().Remove("x"));
+    EXPECT_EQ(engine.EvaluatePrepared(line, result), kVariableNotFound);
+    EXPECT_EQ(engine.lastResult.num.real, 5.0);
+    ExpectPrepared(engine, line, 7, 8);
+  }
+}
+
+TEST_F(EvaluatorTest, NumericProgramStandsInOnlyForMarkedOperations) {
+  struct Row {
+    bool realRule, useNumericProgram;
+    int addCalls;
+  };
+  for (const Row& row : {Row{false, true, 3}, Row{true, false, 3}, Row{true, true, 0}}) {
+    SCOPED_TRACE(row.addCalls);
+    table.operators[kOpAdd].realRule = row.realRule;
+    engine.useNumericProgram = row.useNumericProgram;
+    g_addCalls = 0;
+    PreparedLine line;
+    ASSERT_EQ(engine.PrepareLine("x+1", line), kOk);
+    for (int x : {1, 2, 3}) ExpectPrepared(engine, line, x, x + 1);
+    EXPECT_EQ(g_addCalls, row.addCalls);
+  }
+}
+
+TEST_F(EvaluatorTest, PreparedLineIsSharedByEnginesAndSurvivesAFailedOne) {
+  table.operators[kOpAdd].realRule = true;
+  ExpressionEngine other(engine.Services());
+  PreparedLine line;
+  ASSERT_EQ(engine.PrepareLine("x+1", line), kOk);
+  for (int round = 0; round < 2; ++round) {
+    ExpectPrepared(engine, line, 1, 2);
+    ExpectPrepared(other, line, 10, 11);
+  }
+  const std::size_t size = line.postfix.size();
+  EXPECT_EQ(engine.PrepareLine("(1+2", line), kTooManyOpenParens);
+  EXPECT_EQ(line.postfix.size(), size);
+  ExpectPrepared(engine, line, 4, 5);
+}
+
+TEST_F(EvaluatorTest, EnginesOwnPreparedLineIsReplacedByTheNext) {
+  table.operators[kOpAdd].realRule = true;
+  engine.Variables().Set("x", Value::MakeReal(3));
+  ASSERT_EQ(engine.PrepareLine("x+1"), kOk);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(engine.EvaluatePostfix(result), kOk);
+    EXPECT_EQ(result.num.real, 4.0);
+  }
+  ASSERT_EQ(engine.PrepareLine("x+x"), kOk);
+  ASSERT_EQ(engine.EvaluatePostfix(result), kOk);
+  EXPECT_EQ(result.num.real, 6.0);
+}
+
 TEST_F(EvaluatorTest, StackHoldsFortyNineValuesAndNestingNeedsNoRecursion) {
   struct Row {
     std::string line;
